The title tests check a single answer per row and never ask a LawTitleIndex, although it is what serves repeated look-ups. A wrong answer from a prepared index could go unnoticed. We want the existing title rows to hold for LawTitleIndex too. We also want coverage of several look-ups on one index, of positions in a shorter list, and of an index without laws.

The checks at the end of titles() compare the kind, the index and the boolean value of one answer, `match`, and none of them touches LawTitleIndex. That class has its own constructor, match() and size(), and its header says that it exists for callers that ask on every keystroke or many times per answer. If its match() ever drifted from what the rows expect, these checks would still pass as long as `match` was right.

The cheapest cover is to put each written text to LawTitleIndex(laws()) as well and to compare its kind and index with the same two columns. The expectations then stay in one table, and every row, including the ambiguous and empty ones, applies to the index. Comparing with the columns is better than comparing with `match`, because a failure then shows directly which of the two answers is wrong. I leave out a second boolean check, since operator bool depends only on the index field, which is already compared.

The rows still leave a gap, because each of them asks about the full list from laws(), where a position is always the id less 1. An implementation that returned the id less 1 would satisfy every row. A separate slot, titleIndex(), can use laws().mid(3) instead, so that the law with id 4 stands at position 0. The text "قانون نمونه" is ambiguous in the full list, with index -1, because two titles begin with it. In the shortened list only one of them remains, so the expected answer is Kind::prefix with index 0, whereas the id less 1 would be 3.

The same object then answers two more questions, which covers the repeated use that the class is meant for. "قانون تجارت" has position 5 in the full list and has to come back as Kind::exact with index 2. "قانون مدنی" is among the three laws left out, so it has to give Kind::none with -1 and not a leftover position. The size is 5, one entry per law given. The index is built from a temporary list, which is safe because the class keeps its own QString copies of the titles. Finally, a default-constructed LawTitleIndex has size 0 and has to answer Kind::none with -1 even for a well-formed title.

I write these look-ups out in the slot and do not add a column for the list to the title table. Nearly every row would repeat the same value there, and a row builds its own index, so it could not show one object answering several questions. The new slot needs only its declaration beside titles(), because it has no data function. These expectations follow from the matching order that the header documents, so the program itself should need no change.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void titles_data();
     void titles();
+    void titleIndex();
     void articleNumbers_data();
     void articleNumbers();
 };
@@ -86,6 +87,37 @@
     QCOMPARE(match.index, qsizetype(index));
     // A match converts to true only with a position: ambiguous gives false just as none does.
     QCOMPARE(bool(match), index >= 0);
+    // The index built once for many look-ups answers the same.
+    const LawTitleMatch indexed = LawTitleIndex(laws()).match(written);
+    QCOMPARE(int(indexed.kind), kind);
+    QCOMPARE(indexed.index, qsizetype(index));
+}
+
+// What the rows above cannot show: they all ask about the full list, where a position is always
+// the id less 1, and each of them builds an index of its own.
+void TestLawTitleMatch::titleIndex() {
+    using Kind = LawTitleMatch::Kind;
+    // Without the first three laws, the one with id 4 stands at position 0. It is then the only
+    // one beginning with "قانون نمونه", which is ambiguous in the full list.
+    const LawTitleIndex later(laws().mid(3));
+    QCOMPARE(later.size(), qsizetype(5));
+    const LawTitleMatch cut = later.match(QStringLiteral("قانون نمونه"));
+    QCOMPARE(int(cut.kind), int(Kind::prefix));
+    QCOMPARE(cut.index, qsizetype(0));
+    // Position 5 of the full list is position 2 here.
+    const LawTitleMatch same = later.match(QStringLiteral("قانون تجارت"));
+    QCOMPARE(int(same.kind), int(Kind::exact));
+    QCOMPARE(same.index, qsizetype(2));
+    // One of the three laws left out.
+    const LawTitleMatch gone = later.match(QStringLiteral("قانون مدنی"));
+    QCOMPARE(int(gone.kind), int(Kind::none));
+    QCOMPARE(gone.index, qsizetype(-1));
+
+    // An index without laws finds nothing, however well the title is written.
+    QCOMPARE(LawTitleIndex().size(), qsizetype(0));
+    const LawTitleMatch unfilled = LawTitleIndex().match(QStringLiteral("قانون مدنی"));
+    QCOMPARE(int(unfilled.kind), int(Kind::none));
+    QCOMPARE(unfilled.index, qsizetype(-1));
 }
 
 void TestLawTitleMatch::articleNumbers_data() {
